The catalog tests look up only a few chosen texts in English. An entry stored out of order in the middle of a translation table could therefore be drawn in Japanese although it is translated, and no lookup check would notice. The tests should cover the whole table of each translated language: its entries are in byte order, each one is found, and texts that fall beside an entry or outside the table come back as written. They should also confirm that the source language is listed first, that each listed language is reachable by its own code, and that Japanese leaves the English table's source texts unchanged.

The lookup checks work on chosen samples. `LooksUpLanguagesAndTexts` looks up the last entry of the English table, then a text that is not in the catalog, `"(Ombra)"`, then a null pointer, and finally one Japanese text in the source language. Those are sensible samples, but they say little about the middle of the table, and they are tied to English rather than to whatever languages the program lists.

The order of the table matters because `CatalogEntry` rows are promised in the byte order of their source texts, and `localized` probably relies on that with a binary search. If one row is out of place, the failure is quiet: `localized` returns `source` itself when it finds no translation, so a translated text appears in Japanese. Suppose a table holds the sources `"a"`, `"c"`, `"b"`, `"d"`. The last entry, `"d"`, can still be found, while `"b"` or `"c"` may be missed, depending on where the search splits the table. A check of the last entry passes on such a table.

I therefore want a separate test that walks each translated language and each of its entries. It looks up `entry.source` and expects `entry.translation`, and it compares each source with the previous one through `std::strcmp`. In the example, the comparison at index 2 is between `"c"` and `"b"`, which gives a positive result, so `EXPECT_LT` fails and the message names the language and the index. I keep both checks because the lookup shows the effect a user would see, while the comparison points to the cause even if the search happens to hit the misplaced row.

The comparison is strict, so two rows with the same source fail as well. That is right for a table looked up by source alone, since the second translation could never be chosen reliably. `std::strcmp` compares bytes as `unsigned char`, which matches byte order for UTF-8 Japanese, and it needs `<cstring>`. The test also requires a positive `entry_count`, because a loop over an empty table would otherwise pass without checking anything.

Misses deserve the same breadth as hits. For each entry I append the byte `"\x01"` to its source and expect the same pointer back. Such a text sorts directly after its entry, so it probes the gap between neighbours and would expose a search that accepts a mere prefix as a match. `"(Ombra)"` exercises just one gap. In the existing test I add `"\x01"` and `"\xff"`, which sort before and after any normal UTF-8 text, so the search has to end at each edge of the table. For `"\xff"`, the expected result is that same pointer.

The languages themselves need a similar check. Today the test finds `"ja"`, rejects `"fr"` and the empty code, and compares `language_codes()` with `"ja, en"`. Nothing in that group ties the list behind `language_at` to those lookups. The new loop expects `language_at(0)` to be the source language, and expects `find_language` and `language_for_locale` to return the very object whose code is passed in. For `"en"` both must give the address of the English entry in the list. Two languages sharing a code would fail here, because only one of them could be returned. I leave the literal `"ja, en"` as it is, because it pins the separator and the order that users see.

For Japanese, one sample text is returned unchanged at present. I extend that to the source of each English entry, again comparing pointers, since the promise is that the text comes back as written and not as a copy. The English table is a convenient supply of real source texts for this.

An alternative would be to add more literal texts with their expected translations. That would duplicate the translation file inside the test and would need attention whenever a wording changes. Reading the expectations from the table avoids this, and a language added later is covered without further work. The existing literal checks stay, because they are what ties the table to actual wording. The program itself does not change, and these checks should hold for it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace tessaly::text {
@@ -24,6 +25,28 @@
   }
 }
 
+// The lookup relies on the order of the table: a translated text that is out of place would
+// be drawn in Japanese all the same. So each table is checked whole, not by samples.
+TEST(Catalog, FindsEveryEntryOfEveryLanguage) {
+  for (int i = 1; i < language_count(); ++i) {
+    const Language& language = language_at(i);
+    ASSERT_GT(language.entry_count, 0) << language.code;
+    for (int k = 0; k < language.entry_count; ++k) {
+      const CatalogEntry& entry = language.entries[k];
+      EXPECT_STREQ(localized(language, entry.source), entry.translation)
+          << language.code << ", entry " << k;
+      if (k > 0) {
+        EXPECT_LT(std::strcmp(language.entries[k - 1].source, entry.source), 0)
+            << language.code << ", entry " << k << " is out of order: " << entry.source;
+      }
+      // One byte longer: it sorts right after the entry, and is not the entry.
+      const std::string longer = std::string(entry.source) + "\x01";
+      EXPECT_EQ(localized(language, longer.c_str()), longer.c_str())
+          << language.code << ", entry " << k;
+    }
+  }
+}
+
 TEST(Catalog, LooksUpLanguagesAndTexts) {
   const Language* english = find_language("en");
   ASSERT_NE(english, nullptr);
@@ -32,6 +55,13 @@
   EXPECT_EQ(find_language("fr"), nullptr);
   EXPECT_EQ(find_language(""), nullptr);
   EXPECT_EQ(language_codes(), "ja, en");
+  // The source comes first, and each language is the one its own code leads to.
+  EXPECT_EQ(&language_at(0), &source_language());
+  for (int i = 0; i < language_count(); ++i) {
+    const Language& language = language_at(i);
+    EXPECT_EQ(find_language(language.code), &language) << language.code;
+    EXPECT_EQ(&language_for_locale(language.code), &language) << language.code;
+  }
 
   // English for en*, the source language for anything else.
   EXPECT_EQ(&language_for_locale("en_GB.UTF-8"), english);
@@ -52,9 +82,17 @@
   // A text the catalog does not have comes back as it is; so does every text in Japanese.
   const char* unknown = "(Ombra)";
   EXPECT_EQ(localized(*english, unknown), unknown);
+  // Before the first entry and after the last, where the search ends at an edge.
+  for (const char* outside : {"\x01", "\xff"}) {
+    EXPECT_EQ(localized(*english, outside), outside);
+  }
   EXPECT_EQ(localized(*english, nullptr), nullptr);
   const char* source = "周波数 ［Ｈｚ］";
   EXPECT_EQ(localized(source_language(), source), source);
+  for (int k = 0; k < english->entry_count; ++k) {
+    const char* text = english->entries[k].source;
+    EXPECT_EQ(localized(source_language(), text), text);
+  }
 }
 
 TEST(Catalog, FillsInTranslatedFormatsOfAnyLength) {
